The command-line fuzz harness splits the text of a received frame into module and argument, then discards the results of the split, the module name and the name comparison. A split at the wrong slash, or a space left in a module name, therefore passes unnoticed unless something crashes. A start-up text is not split at all, although the program treats it as a command line like any other. The harness should stop with a clear message when these results contradict the documented form "-<module>[/<argument>]", both for frame texts and for start-up texts.

The harness already makes firm claims about the frame: a text that is encoded and read back has to be the same text. The step after that claims nothing. It calls `SplitCommandLine`, and when that answers true it passes the module to `CommandModuleName` and `SameModuleName`, casting both results to void. A sanitizer would catch a bad read there, but a wrong answer goes through silently. The argument is not looked at.

These three functions have a contract precise enough to check. A command line is "-<module>[/<argument>]". The split happens at the leading minus sign and the first slash, and it is refused for an empty text or one without the leading minus sign, with nothing written. Without a slash the argument is left untouched. `CommandModuleName` removes every space, and `SameModuleName` ignores ASCII case. All of this can be tested on arbitrary text, which is what a fuzzer supplies.

Take the text "-Capture/a/b". The right answer is module "Capture" and argument "a/b". If the split went to the last slash instead, it would give "Capture/a" and "b", and the present lines would accept that without a word. With the new check, the expected module is the text between the minus sign and the first slash, so "Capture/a" stops the run with "the module is not what stands before the first slash".

The untouched argument needs some care. Today both strings start out empty, so a split that wrongly cleared the argument would look the same as one that left it alone. I start both from a marker text, "untouched". For "-Still Frame" the module must then be "Still Frame" and the argument must still hold the marker. For a text such as "a.mov b.mov", which has no leading minus sign, the split must answer false and both strings must still hold it. A text ending in its only slash, such as "-Capture/", does have an argument, and that argument is empty.

For the module name I check properties instead of rebuilding the expected string. The result must hold no space, and spelling it a second time must change nothing: "Still Frame" becomes "StillFrame" and stays that way. Comparing against my own copy with U+0020 erased would be stricter, but it would also fix an answer for other kinds of blank, which the description of the function does not settle. The two properties hold under either reading.

For the comparison, a module must equal itself with the case of its ASCII letters swapped, so "Capture" and "cAPTURE" are the same name. Only A to Z and a to z are swapped, because the function promises nothing about case outside ASCII. The present comparison with u"Capture" stays and gains a meaning: it must give the same answer with its two operands exchanged. I do not assert which modules equal "Capture", since that would mean writing the comparison a second time in the harness.

The start-up text is the other gap. `StartupCommandLine` returns either the text of a "--cmdl=" argument or the plain arguments joined by blanks, and the server posts that text as its first 'odoc' event, just as it does for texts from the socket. So it deserves the same checks. It also brings in different material: bytes that are not UTF-8 arrive as unpaired surrogates, which the split should carry through like any other unit. When there is no start-up text, there is nothing to check.

Because two places need the same checks, they belong in one helper beside the feeding functions, with the case swap as a small function of its own. Writing them inline at the frame would leave the start-up path with a copy or with nothing. Failures go through `fuzz::Fail`, like the ones already there, and each message names the broken rule. The comment at the top of the harness also has to say that the split covers both sources and that its results are checked.

The harness is itself the test, so no separate one is needed, but a few seeds would help it reach these checks early: a frame with two slashes, one without a slash, one with a space in the module, and a start-up list with "--cmdl=-Capture/a.mov". The expectations come from the documented contract of the three functions. If one of them fails on a seed, the first thing to settle is whether the function or its description is wrong.

@@ -1,5 +1,6 @@
 // Command lines from other programs: the socket frame, read whole and in
-// pieces, the text as the main program splits it, and start-up arguments.
+// pieces, and start-up arguments; the text of either is split as the main
+// program splits it, and its parts are checked against the text.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +29,44 @@
   }
 }
 
+// The text with upper and lower case of its ASCII letters swapped.
+std::u16string SwapAsciiCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = char16_t(c ^ 0x20);
+  }
+  return text;
+}
+
+// Splits a command line and holds the parts, the module's name and its
+// comparison to what CommandLine.h says of them.
+void CheckCommandLine(const std::u16string& text) {
+  // Not empty, so that a part written as empty is told from one left alone.
+  const std::u16string untouched = u"untouched";
+  std::u16string module = untouched, argument = untouched;
+  const bool split = SplitCommandLine(text, &module, &argument);
+  if (split != (!text.empty() && text[0] == u'-')) fuzz::Fail("the leading minus sign does not decide the split");
+  if (!split) {
+    if (module != untouched || argument != untouched) fuzz::Fail("a refused text wrote a part");
+    return;
+  }
+
+  const size_t slash = text.find(u'/');
+  if (slash == std::u16string::npos) {
+    if (module != text.substr(1)) fuzz::Fail("the module is not the whole text after the minus sign");
+    if (argument != untouched) fuzz::Fail("a text without a slash wrote the argument");
+  } else {
+    if (module != text.substr(1, slash - 1)) fuzz::Fail("the module is not what stands before the first slash");
+    if (argument != text.substr(slash + 1)) fuzz::Fail("the argument is not what follows the first slash");
+  }
+
+  const std::u16string name = CommandModuleName(module);
+  if (name.find(u' ') != std::u16string::npos) fuzz::Fail("a module name keeps a space");
+  if (CommandModuleName(name) != name) fuzz::Fail("a module name spelled again changes");
+  if (!SameModuleName(module, SwapAsciiCase(module))) fuzz::Fail("ASCII case tells module names apart");
+  if (SameModuleName(module, u"Capture") != SameModuleName(u"Capture", module))
+    fuzz::Fail("module names compare otherwise when exchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +83,7 @@
     Reader back;
     back.Feed(again.data(), again.size());
     if (back.state() != Reader::State::Complete || back.text() != text) fuzz::Fail("the text does not round-trip");
-    std::u16string module, argument;
-    if (SplitCommandLine(text, &module, &argument)) {
-      (void)CommandModuleName(module);
-      (void)SameModuleName(module, u"Capture");
-    }
+    CheckCommandLine(text);
   }
 
   // The same bytes as a start-up argument list, split at 0 bytes.
@@ -67,6 +102,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::optional<std::u16string> started = plat::StartupCommandLine(int(args.size()), argv.data());
+  // The program takes this text as it takes one from the socket.
+  if (started) CheckCommandLine(*started);
   // Whatever the bytes (file names need not be UTF-8), a launcher's text
   // comes through byte for byte.
   for (size_t i = 1; i < args.size(); ++i) {
